A dictionary document can name a translation's language only by a locale name such as "en-US", while other code in the program identifies languages by number, for example 1033. Accept a decimal locale identifier in Language too, so numeric documents load. Unsupported identifiers must still fail with LocaleException.

When load reaches a Translation, it reads Language into languageName and passes that text straight to locales->getByName. The locale table's names are exact strings such as "en-US", or a bare language such as "en", so a document that says "1033" ends in a LocaleException even though the table probably holds that very locale. Elsewhere languages are numbers: the product list asks for its display name with 1033. The table already offers getByLcid, so what is missing is a decision about which lookup a given text needs.

I put that decision into a small file-local function, localeOf, which returns the same LocaleEntry reference that load uses today. A non-empty text made of decimal digits alone is taken as an identifier, and any other text still goes to getByName. Trying the name first and falling back to the number after a failure would also work, but it needs a second lookup to find out what the digits already tell. I also prefer the table lookup to converting the number directly into a language id, because a direct conversion would accept locales that the table does not support.

With "1033", the present code calls getByName(u"1033") and throws; the new code calls getByLcid(1033), and getLangId gives 0x0409, the same table that "en-US" fills. The number needs a range check, since an identifier has 32 bits: "4294968329" would otherwise wrap around to 1033 and file the text under the wrong language. I accumulate in 64 bits and throw LocaleException as soon as the value passes 0xFFFFFFFF, so a very long run of digits cannot overflow either. An empty Language goes to getByName as before, and so does "0x409", because it contains a letter.

The null check on locales stays ahead of the lookup, so a missing table gives the same exception for both forms. Tests should pin down that "1033" and "en-US" store under the same language, that an unknown number and "4294968329" throw LocaleException, and that a name still loads. One more useful case is a phrase that carries both forms for one language: addTranslation should keep the first text.

@@ -5,6 +5,24 @@
 #include "tavro/common/xml_object_reader.h"
 
 namespace manager {
+
+namespace {
+
+// The locale that a Language property means: decimal digits alone are a locale identifier ("1033"),
+// any other text is a locale name ("en-US"). Throws LocaleException when the table has no such locale.
+const LocaleEntry &localeOf(const LocaleTable &locales, const std::u16string &language) {
+  if (language.empty() || language.find_first_not_of(u"0123456789") != std::u16string::npos)
+    return locales.getByName(language);
+  std::uint64_t lcid = 0;
+  for (char16_t digit : language) {
+    lcid = lcid * 10 + static_cast<std::uint64_t>(digit - u'0');
+    if (lcid > 0xFFFFFFFFu) // would wrap around to some other locale's identifier
+      throw LocaleException();
+  }
+  return locales.getByLcid(static_cast<std::uint32_t>(lcid));
+}
+
+} // namespace
 
 // Returns the id already held by name, or gives it nextId_ and then steps nextId_ down, so new
 // phrases get falling ids; a repeated name keeps its first id and leaves nextId_ unchanged.
@@ -83,7 +101,7 @@
       std::u16string languageName = reader.readProperty(u"Language");
       if (locales == nullptr)
         throw LocaleException();
-      const LocaleEntry &locale = locales->getByName(languageName);
+      const LocaleEntry &locale = localeOf(*locales, languageName);
       std::u16string text = reader.readProperty(u"Value");
       addTranslation(phraseId(name), locale.getLangId(), text);
       reader.checkFullyRead();
